Two queries on a font face do more work than their answers need. When the primary subtable lacks a character, each repeated `glyph_for` searches that subtable again, even though the lookup cache already holds the answer. `extents`, on a face with glyf outlines, measures the box of the whole outline and then takes its numbers from the glyph's header, using the measurement only to tell whether the outline is empty. Both run while text is laid out, so the waste adds up. Please make these repeated lookups and glyf extents cheaper, with the same results as today.

I start with `glyph_for`. It consults `charmap_` through `cmap::subtable_glyph` first and returns on a hit. Only after a miss does it go on towards `secondary_glyph`, and that function is where the cache slot is read. So for a character that the primary subtable lacks, the cache saves the scan over `secondary_`, but the primary search has already been paid for by the time the slot is loaded.

That order hurts in the case that matters most. The shaping font's nominal glyph callbacks ask HarfBuzz's own character map first and turn to the face only afterwards, so many calls to `glyph_for` probably concern characters that the primary subtable lacks. For those, the primary search is close to certain to fail, and it is repeated every time the same character comes up.

The cache can safely be asked first because of what goes into it. The only store is in `secondary_glyph`, which runs after the primary subtable has missed. A slot whose key matches `c` therefore already says that the primary has no glyph for `c`, and the subtable bytes do not change during the face's life. Reading the slot at the top of `glyph_for` cannot let a secondary subtable win over the primary one.

Take U+1F600 in a face where no subtable maps it. Its slot is 0x00 and its key is 0x1F601. After the first query the slot holds 0x0001F601FFFFFFFF. Today a second query searches the primary subtable, loads that slot and returns nothing. With the slot read first, the second query loads it, sees the matching key and `kAbsent`, and returns nothing without touching any subtable. If a secondary subtable had given glyph 57, the lower half would hold 57 and the second query would return 57 just as directly.

I considered remembering primary hits in the same slots, which would also shorten the common path. I decide against it. There are only 256 slots, chosen by the low byte of the code point, so text with many Han characters would keep overwriting them. Each overwrite would be a shared write between threads and would push out the remembered misses that cost the most to recompute. With primary hits left out, a character that the primary subtable maps pays one extra relaxed load and a comparison, and it writes nothing.

The slot index and the key are now needed in two functions, one that reads and one that stores. If the two ever disagreed, the cache would quietly stop matching or would match the wrong character. I therefore put both computations into small helpers, `slot_of` and `key_of`, next to `kLookupSlots`. The mask comes from `kLookupSlots - 1`, which is 0xFF, so the slot layout stays as it is. The explanation of the added 1 moves along with the key.

The memory order needs no change. Key and glyph still travel in one 64-bit atomic, so a reader sees either a matching pair or a pair for some other character, and in the second case it falls through to the subtables. Two threads that miss on the same character at once may both scan and both store, but they store the same value. The comment on the cache in the file header says that it exists only when there are secondaries, so `glyph_for` has to test the pointer before it indexes the array.

Code point 0 deserves a check because empty slots hold 0. Its key is 1, so an empty slot does not match, exactly as before. Colliding characters such as 0x41 and 0x141 share slot 0x41 but have keys 0x42 and 0x142. The one stored last is answered from the slot, and the other goes through the subtables again.

The second cost is in `extents`. It always plays the outline into a `ControlBounds`, which keeps a minimum and maximum over every on-curve and control point. When `has_glyf_outlines` is true, the only thing used from that object is `empty()`, because the numbers come from `glyf_header_box` and `left_side_bearing`. Layout already limits how many extents it computes per call for system faces, which suggests that this query is not considered cheap.

The tempting step is to skip the outline altogether for glyf faces and read only the header box. That would change results. An outline with no points gives all-zero extents today, whether or not the glyph has a header, while a glyph with points and no readable box gives nothing. The box alone cannot tell these cases apart, so the outline still has to be played. What can go is the per-point arithmetic.

So I ask `has_glyf_outlines` first and choose the pen accordingly. Faces without glyf outlines keep `ControlBounds`, since they need the whole box. Faces with them get a small local pen, `PointProbe`, which sets a flag on any move, line or curve and ignores `close`. This matches the meaning of `ControlBounds::empty()`, where points count and closes do not. `SegmentCounter` would not do as a replacement, because it ignores moves and counts closes, so an outline consisting of a lone move would be judged differently. The price is that glyph ids out of range and empty outlines now also ask `has_glyf_outlines`, which they used to return before. I accept that, since the answer concerns the face alone and does not depend on the glyph.

The glyf values need no rounding either. The box fields and the bearing are 16-bit integers, yet today they pass through double and then through the NaN test, `std::round` and the range checks of `round_saturated`, four times per glyph. I split `extents_of` into two overloads: one rounds a `ControlBounds`, the other subtracts the fields of a `GlyphBox` as integers. The largest possible difference between two 16-bit values is 65535, so nothing can overflow. In the rounding overload I keep the coordinates as double before subtracting, so the float coordinates of other faces are rounded just as they are now.

For a glyf glyph with the box 100, -50, 400, 700 and a left side bearing of 100, the present code gives a bearing of 100, a top edge of 700, a width of 300 and a height of -750. The integer path gives the same four numbers. For a face without glyf outlines whose bounds run from 10.5 to 20.25 horizontally, the bearing is still 11 and the width, 9.75 before rounding, is still 10.

Tests should pin down equal results, since speed is the only intended difference. For `glyph_for`, I would query a character mapped only in a secondary subtable twice, and likewise one that is mapped nowhere, then repeat both after a colliding character has taken the slot. A character that the primary and a secondary subtable map to different glyphs must keep giving the primary's glyph. For `extents`, the cases worth holding are an empty glyf glyph giving zeros, a glyph id past the end giving nothing, a glyph with a negative bearing, and a face without glyf outlines.

@@ -2,9 +2,10 @@
  * Opens a face through HarfBuzz and answers character and glyph queries for it. parse keeps the
  * cmap blob alive alongside the Subtable readers that point into it. It picks the primary and
  * secondary subtables and creates both the immutable font used for outlines and the shaping font;
- * the lookup cache exists only when there are secondaries. glyph_for tries the primary subtable
- * first and reaches the cached secondary_glyph only after a miss. draws and extents both build on
- * outline.
+ * the lookup cache exists only when there are secondaries. glyph_for asks that cache first, which
+ * remembers only code points the primary subtable lacks, then the primary subtable, and reaches
+ * secondary_glyph only after both miss. draws and extents both build on outline; extents measures
+ * the outline only for faces without glyf outlines.
  */
 #include "text/face.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::size_t kLookupSlots = 256;
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
+
+// The lookup cache slot that `c` uses. Example: 0x41 and 0x141 share slot 0x41.
+std::size_t slot_of(char32_t c) { return c & (kLookupSlots - 1); }
+
+// What the upper half of a slot holds when the slot is taken by `c`. Adding 1 keeps code point 0
+// from matching an empty slot. Example: 0x41 has key 0x42.
+std::uint64_t key_of(char32_t c) { return std::uint64_t{c} + 1; }
 
 ByteReader blob_bytes(hb_blob_t* blob) {
   unsigned length = 0;
@@ -46,11 +54,38 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-GlyphExtents extents_of(double min_x, double min_y, double max_x, double max_y, double x_bearing) {
-  // The height is min_y - max_y, so with y up it is zero or negative as GlyphExtents expects; the
-  // y bearing is the top edge.
-  return {round_saturated(x_bearing), round_saturated(max_y), round_saturated(max_x - min_x),
+// Notes only whether an outline has any point, without the minimum and maximum that ControlBounds
+// keeps up to date for each one. As there, a close is not a point.
+class PointProbe final : public Pen {
+ public:
+  void move_to(float, float) override { seen_ = true; }
+  void line_to(float, float) override { seen_ = true; }
+  void quad_to(float, float, float, float) override { seen_ = true; }
+  void cubic_to(float, float, float, float, float, float) override { seen_ = true; }
+  void close() override {}
+  bool seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+};
+
+// In both overloads the height is min_y - max_y, so with y up it is zero or negative as
+// GlyphExtents expects; the y bearing is the top edge.
+
+// The rounded box of an outline's points, with its left edge as the bearing.
+GlyphExtents extents_of(const ControlBounds& bounds) {
+  // Widened before subtracting, so that only the final values are rounded.
+  double min_x = bounds.min_x();
+  double min_y = bounds.min_y();
+  double max_x = bounds.max_x();
+  double max_y = bounds.max_y();
+  return {round_saturated(min_x), round_saturated(max_y), round_saturated(max_x - min_x),
           round_saturated(min_y - max_y)};
+}
+
+// 16-bit font units need no rounding, and their differences always fit.
+GlyphExtents extents_of(const GlyphBox& box, std::int16_t x_bearing) {
+  return {x_bearing, box.max_y, box.max_x - box.min_x, box.min_y - box.max_y};
 }
 
 }  // namespace
@@ -87,6 +122,18 @@
 }
 
 std::optional<GlyphId> Face::glyph_for(char32_t c) const {
+  if (lookup_cache_) {
+    // Only secondary_glyph fills the slots, after the primary subtable has missed, so a matching
+    // key also says that the primary has no glyph for `c` and need not be searched again.
+    // Key and glyph share one 64-bit atomic, so a load always sees a matching pair. Relaxed order
+    // suffices because no other memory is published through a slot.
+    std::uint64_t held = lookup_cache_[slot_of(c)].load(std::memory_order_relaxed);
+    if (held >> 32 == key_of(c)) {
+      auto glyph = static_cast<std::uint32_t>(held);
+      if (glyph == kAbsent) return {};
+      return glyph;
+    }
+  }
   if (charmap_) {
     if (auto glyph = cmap::subtable_glyph(*charmap_, c)) return glyph;
   }
@@ -95,25 +142,15 @@
 }
 
 std::optional<GlyphId> Face::secondary_glyph(char32_t c) const {
-  std::atomic<std::uint64_t>& slot = lookup_cache_[c & 0xFF];
-  // Adding 1 keeps code point 0 from matching an empty slot. Example: c = 0x41 uses slot 0x41 with
-  // key 0x42.
-  std::uint64_t key = std::uint64_t{c} + 1;
-  // Key and glyph share one 64-bit atomic, so a load always sees a matching pair. Relaxed order
-  // suffices because no other memory is published through a slot.
-  std::uint64_t held = slot.load(std::memory_order_relaxed);
-  if (held >> 32 == key) {
-    auto glyph = static_cast<std::uint32_t>(held);
-    if (glyph == kAbsent) return {};
-    return glyph;
-  }
+  // glyph_for has already asked the cache and the primary subtable, so only the scan is left.
   std::optional<GlyphId> glyph;
   for (const auto& subtable : secondary_) {
     if ((glyph = cmap::subtable_glyph(subtable, c))) break;
   }
   // Misses are stored too, as 0xFFFFFFFF, so a repeated miss skips the scan; a colliding code
   // point simply overwrites the slot.
-  slot.store(key << 32 | glyph.value_or(kAbsent), std::memory_order_relaxed);
+  lookup_cache_[slot_of(c)].store(key_of(c) << 32 | glyph.value_or(kAbsent),
+                                  std::memory_order_relaxed);
   return glyph;
 }
 
@@ -135,21 +172,23 @@
 }
 
 std::optional<GlyphExtents> Face::extents(GlyphId glyph) const {
-  ControlBounds bounds;
-  if (!outline(glyph, bounds)) return {};
-  // An outline with no points gives all-zero extents.
-  if (bounds.empty()) return GlyphExtents{};
-  // Without glyf outlines, the control-point bounds are used, with their left edge as the bearing.
+  // Either way, an outline with no points gives all-zero extents.
+  if (!has_glyf_outlines(face_.get())) {
+    // Without glyf outlines, the control-point bounds are used.
+    ControlBounds bounds;
+    if (!outline(glyph, bounds)) return {};
+    if (bounds.empty()) return GlyphExtents{};
+    return extents_of(bounds);
+  }
   // With glyf outlines, the glyph's header box and left side bearing are read, and a missing box
-  // gives nothing.
-  if (!has_glyf_outlines(face_.get())) {
-    return extents_of(bounds.min_x(), bounds.min_y(), bounds.max_x(), bounds.max_y(),
-                      bounds.min_x());
-  }
+  // gives nothing. The outline is played only to learn whether it has points, which the box does
+  // not tell.
+  PointProbe probe;
+  if (!outline(glyph, probe)) return {};
+  if (!probe.seen()) return GlyphExtents{};
   auto box = glyf_header_box(face_.get(), glyph);
   if (!box) return {};
-  double x_bearing = left_side_bearing(face_.get(), glyph).value_or(0);
-  return extents_of(box->min_x, box->min_y, box->max_x, box->max_y, x_bearing);
+  return extents_of(*box, left_side_bearing(face_.get(), glyph).value_or(0));
 }
 
 }  // namespace lodra::text
